The analyser benchmarks repeat their setup by hand. The loop that fills a buffer with seeded noise is written out twice, the 48000.0 sample rate is typed at four prepare calls, and both timed loops spell out their own pause and resume around the housekeeping. The benchmarks are only comparable while these copies agree, and a forgotten resume would silently spoil a timing. Please state the noise, the sample rate and the untimed housekeeping once each. The benchmarks must keep their names, input samples, refill conditions and measured work, so that earlier figures remain comparable.

The benchmarks share a good deal of setup that is copied rather than shared. BM_AnalyserFrame and analyserFrameProfile each build a one-channel AudioBuffer, seed a juce::Random with 1 and write random.nextFloat() * 2.0f - 1.0f into every sample. The two loops are identical; only the buffer length differs, 40000 in one and an expression built from fftSize, framesPerFill and hopSize in the other. Nothing ties the copies together, so a change to the seed or the range in one of them would leave the two benchmarks measuring different signals under the same description.

The sample rate has the same problem. The literal 48000.0 is passed to prepare in the setup of all three benchmarks, and once more in BM_AnalyserFeedStereoBlock, where prepare is called again to empty the queue. That last one is the easiest to miss: if somebody tries 96000.0 in the setup only, the benchmark starts at one rate and carries on at another after the first time the queue is emptied. A single constant, benchmarkSampleRate, removes that possibility.

The third repetition is the PauseTiming and ResumeTiming pair. Both timed loops have a branch that stops the clock, does one piece of housekeeping and starts the clock again. The two calls only make sense together, and leaving out the second would exclude later work from the measurement without any compile error. I put the pair into a small template, untimed, which takes the state and a callable. The caller then says only what is to run off the clock, and the pairing lives in one place.

I considered a benchmark::Fixture or a struct that owns a prepared FFTProcessing, since every benchmark starts with the same two lines. A fixture would change how the benchmarks are declared and probably the names they are registered under, which is a poor trade for saving one line each. A function returning a prepared FFTProcessing by value would depend on that class being movable, which I would have to check first. Keeping the local object and its prepare call in each benchmark, with the rate named, is plain and makes no such assumption.

For the noise, returning a buffer by value is fine, because juce::AudioBuffer can be moved and the buffer is built before the timed loop starts. makeAnalyserNoise takes only the length, because that is the only thing that differs between the two places. The channel count of 1, the seed and the range are fixed inside it. The result is held in a non-const local, as before, so the addAudioData calls receive the same kind of argument as they do now.

The samples must not change, because the cost of a frame could conceivably depend on its input. In the present BM_AnalyserFrame, the generator starts from seed 1 and nextFloat is called once per sample, in index order, for 40000 samples. With makeAnalyserNoise (40000) the generator also starts from seed 1 and is also called once per sample in index order, so sample 0 and sample 39999 get the same values as before. If nextFloat returns 0.25 for some index, both forms store -0.5 there. The longer expression in analyserFrameProfile is passed through whole, so that buffer keeps its length as well.

The refill and emptying conditions stay in the loops exactly as they are. In BM_AnalyserFeedStereoBlock a queue of 40000 samples does not satisfy the comparison with 40000, so prepare is not called, while a queue of 40001 does satisfy it. In the second case the present code pauses the clock, prepares at 48000.0 and resumes; the new code calls untimed, which performs the same three steps in the same order with the same rate. In BM_AnalyserFrame the noise is still queued only when fewer than fftSize samples are waiting.

Measured work deserves some care, since any helper could add cost inside a timed region. The call into untimed sits behind the same condition, and its body starts with PauseTiming, so at most a trivial call falls on the clock during a refill, and an optimised build will probably inline it. I leave the timed addAudioData and processNextFrame calls untouched for the same reason: hiding them behind a wrapper would gain little and would make it less obvious what is being measured.

analyserFrameProfile is about counting rather than timing, and its comment speaks of a first fill outside the count. The only changes there are in the setup, before that first fill, so the counted frames see the same average and the same input. The counting probably selects its function by name, so I keep the new helpers' names neutral and do not touch the function that does the counted work. It is worth checking once that neither makeAnalyserNoise nor untimed is picked up by that selection.

There is no behaviour here that calls for a new unit test, but a few things are worth checking. The benchmarks should still be registered under their existing names. A buffer from makeAnalyserNoise should equal, sample for sample, one filled by the old loop at the same length, and two calls with the same length should give equal buffers, because each call seeds its own generator. Timings before and after should agree within their usual spread, and the instruction count per frame should not move noticeably.

@@ -4,12 +4,35 @@
 
 #include <benchmark/benchmark.h>
 
+// The rate every benchmark here prepares the analyser for.
+static constexpr double benchmarkSampleRate = 48000.0;
+
+// One channel of noise in -1..1. The fixed seed gives the same samples on every
+// run, so figures from different runs can be compared.
+static juce::AudioBuffer<float> makeAnalyserNoise (int numSamples)
+{
+    juce::AudioBuffer<float> noise (1, numSamples);
+    juce::Random random (1);
+    for (int i = 0; i < numSamples; ++i)
+        noise.setSample (0, i, random.nextFloat() * 2.0f - 1.0f);
+    return noise;
+}
+
+// Runs housekeeping inside a timed loop with the benchmark's clock stopped.
+template <typename Work>
+static void untimed (benchmark::State& state, Work&& work)
+{
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
+
 // The audio-thread share of the analyser: one 512-sample stereo block. The
 // queue is emptied out of the timed region so no block is dropped.
 static void BM_AnalyserFeedStereoBlock (benchmark::State& state)
 {
     FFTProcessing processing;
-    processing.prepare (48000.0);
+    processing.prepare (benchmarkSampleRate);
     juce::AudioBuffer<float> block (2, 512);
     block.clear();
 
@@ -17,11 +40,7 @@
     {
         processing.addAudioData (block, 0, 2, 512);
         if (processing.getNumQueuedSamples() > 40000)
-        {
-            state.PauseTiming();
-            processing.prepare (48000.0);
-            state.ResumeTiming();
-        }
+            untimed (state, [&] { processing.prepare (benchmarkSampleRate); });
     }
 }
 BENCHMARK (BM_AnalyserFeedStereoBlock);
@@ -30,20 +49,13 @@
 static void BM_AnalyserFrame (benchmark::State& state)
 {
     FFTProcessing processing;
-    processing.prepare (48000.0);
-    juce::AudioBuffer<float> noise (1, 40000);
-    juce::Random random (1);
-    for (int i = 0; i < noise.getNumSamples(); ++i)
-        noise.setSample (0, i, random.nextFloat() * 2.0f - 1.0f);
+    processing.prepare (benchmarkSampleRate);
+    auto noise = makeAnalyserNoise (40000);
 
     for (auto _ : state)
     {
         if (processing.getNumQueuedSamples() < FFTProcessing::fftSize)
-        {
-            state.PauseTiming();
-            processing.addAudioData (noise, 0, 1, noise.getNumSamples());
-            state.ResumeTiming();
-        }
+            untimed (state, [&] { processing.addAudioData (noise, 0, 1, noise.getNumSamples()); });
         benchmark::DoNotOptimize (processing.processNextFrame());
     }
 }
@@ -69,11 +81,8 @@
     constexpr int rounds = 4;
 
     FFTProcessing processing;
-    processing.prepare (48000.0);
-    juce::AudioBuffer<float> noise (1, FFTProcessing::fftSize + (framesPerFill - 1) * FFTProcessing::hopSize);
-    juce::Random random (1);
-    for (int i = 0; i < noise.getNumSamples(); ++i)
-        noise.setSample (0, i, random.nextFloat() * 2.0f - 1.0f);
+    processing.prepare (benchmarkSampleRate);
+    auto noise = makeAnalyserNoise (FFTProcessing::fftSize + (framesPerFill - 1) * FFTProcessing::hopSize);
 
     // A first fill outside the count: the average then holds six frames, so
     // every counted frame does the full work.
